The result template tests state column kinds and formats, but not that geographic columns have room for real positions. Cover the standard grid and contour point templates with the extreme latitudes and longitudes, since a value too wide for its field costs the whole result table.

The comments on these tests give three requirements: each field has the kind its ordinal stands for, text fields hold the identifiers the flight-path file carries, and the result tables carry exactly the width and decimals of their column formats. None of them says why a geographic column needs its width. If someone narrowed a format and its template together, the comparison would still agree, although some positions would no longer fit. `DbfTable` does not cut such a number short: `set_real` refuses it, the record is not appended and the table being written is not put in place. One narrow column could therefore lose a whole result.

I ask the template itself through `DbfTable::holds`, which says whether a value printed with the field's decimals is no wider than the field. Another assertion on `length` would only repeat the format comparison, and writing a real record would need a target file and cleanup. `holds` is const and works on a table opened with `kRead`, so the test leaves the templates alone. I take fields 7 and 8 of both `grid_std` and `conr_pts` as latitude and longitude, with six decimals; that has to agree with the column formats.

The negative ends matter most, because the sign takes a character. A latitude of -90.0 prints as `-90.000000`, 10 characters, and a longitude of -180.0 prints as `-180.000000`, 11 characters. At present no stated requirement mentions either value. With the new test, a longitude field of width 11 and six decimals passes, while one of width 10 fails at -180.0. That narrower field would still accept 180.0, since `180.000000` has 10 characters, so an eastern example alone would miss the fault.

I check both signs so that the full range is stated, and each failure message names the table, the column and the sign. The field count is asserted first, because `field` looks its number up with `at` and a short template should fail with a clear message. A wider column still passes here, since exact widths are the format test's concern. The comment at the top of the file gains the same requirement, so that it describes what the tests demand.

@@ -1,6 +1,7 @@
 // The templates of the noise engine's result tables: the engine fills their fields by
 // ordinal, so each field must have the kind its ordinal stands for, and text fields must
-// hold the identifiers the flight-path file carries.
+// hold the identifiers the flight-path file carries. Latitude and longitude fields must have
+// room for any position on the earth.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,23 @@
     }
 }
 
+// A number too wide for its field is refused and its table not put in place, so the ends of
+// both ranges must fit; the negative ones are the widest.
+TEST(ResultTemplates, GeographicColumnsHoldTheWholeEarth) {
+    const int latitude = 7, longitude = 8;  // the same field numbers in both tables
+    for (const char* name : {"grid_std", "conr_pts"}) {
+        DbfTable t;
+        ASSERT_TRUE(t.open(DbfTable::kRead, (fs::path(APX_BIN_DIR) / "sys_dbf" /
+                                             (std::string(name) + ".dbf")).string()))
+            << name;
+        ASSERT_GE(t.field_count(), longitude) << name;
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_TRUE(t.holds(latitude, sign * 90.0)) << name << " latitude, sign " << sign;
+            EXPECT_TRUE(t.holds(longitude, sign * 180.0)) << name << " longitude, sign " << sign;
+        }
+    }
+}
+
 // The result tables are written and read with the width and decimals of each column's
 // format, so their templates must carry exactly those.
 TEST(ResultTemplates, ResultTablesHaveTheirColumnFormats) {
